While a check box is checked, template parts that define only the ordinary control states stop following it. A background with NormalHover and NormalDisable but no checked states gets no usable state when the checked box is hovered, left or disabled, so it can keep a stale hover look or fail to grey out.

When a part has none of the checked states that would apply, it should follow the ordinary state for the same focus, hover and enabled situation. Parts that do have an applicable checked state must still prefer it, and an unchecked box must look as it does today.

The check box picks a visual state name and passes it to `playState` together with a resolver, which names the next state to try on a child that lacks the requested one. Both `updateCheckState` and `showHoverState` choose between two families: the control's own names when the box is unchecked, and the check names when `isChecked` is true. In both functions the resolver is always `CCheckBoxNode::fallbackState`.

The table in `fallbackState` takes one step at a time inside the checked family. FocusCheckHover leads to NormalCheckHover, and that leads to NormalCheck. The rows for `focusCheck` and `normalCheckDisable` also point to `normalCheck`. NormalCheck itself has no row, so it goes on to the control's rules, which know the control's twelve names and probably answer -1, meaning no state. The checked chain therefore stops inside the checked family.

That contradicts the comment above the `playState` call in `updateCheckState`, which says that passing the fallback lets a template without checked states still show a related one. It holds for a part that has at least NormalCheck. A part that has only control states is offered nothing it can play.

Such parts are a natural thing to put in a template. The check mark needs checked states, but a background or frame looks the same whether the box is checked or not, so its author has every reason to give it only Normal, NormalHover, NormalDisable and similar states. Those parts follow an unchecked box correctly and stop following it once it is checked.

Take a checked, enabled, unfocused box as the pointer leaves it, and a background with Normal, NormalHover and NormalKillHover. `showHoverState` plays NormalCheckKillHover. The background lacks it, the resolver offers NormalCheck, the background lacks that too, and the search most likely ends at -1. If the background was in NormalHover before, it probably stays there, because nothing else is played on it. With the new resolver, NormalCheck leads to NormalKillHover, which the background has, so the highlight goes away.

The disabled case works the same way. For a checked, disabled, unfocused box, `updateCheckState` selects NormalCheckDisable, which falls back to NormalCheck. A background that has NormalDisable is never offered it today. After the change the sequence is NormalCheckDisable, NormalCheck, NormalDisable, so the background greys out along with the rest of the box.

The simplest repair would be a table row sending NormalCheck to Normal. That gives such a part some state, but it throws away the situation: a disabled or hovered box would put the background in Normal instead of NormalDisable or NormalHover. It would also change what the public `fallbackState` answers for NormalCheck, and code outside the class may rely on that answer. I leave the table's results alone.

Another option is to give each checked state its unchecked counterpart as the first step, for example FocusCheckHover to FocusHover. That order is wrong for the check mark. A mark that has NormalCheck and also a Normal state that hides it could reach the hiding state before NormalCheck was tried, and would disappear while the box is checked. The checked family has to be exhausted first, and the ordinary states may be tried only after it.

The difficulty is that by the time the search reaches NormalCheck, the original request is gone. `StateResolver` is a plain function pointer that receives only the name being asked about, so it has no context to hold the counterpart. Keeping the counterpart in a static variable would work until two plays overlapped, and it would hide a dependency between calls. Instead I make the counterpart a template argument, a pointer to a member of `SControlStateNames`. Each instantiation is then an ordinary function that fits `StateResolver` and keeps no state.

The new resolver, `fallbackThroughUnchecked`, handles one name itself: for NormalCheck it answers the counterpart. Every other name goes to `CCheckBoxNode::fallbackState` as before. Once the search has moved to a control state, the control's own rules take over, so a part that lacks FocusKillHover can still arrive at Focus and then Normal. No step leads from a control state back to a checked one in the code I add, so I expect no cycle, provided the control's rules stay inside their own names.

The checked name and its counterpart have to stay paired, and the present code keeps them in separate branches. I therefore add `selectShownState`, which takes both members as template arguments and returns a `ShownState` holding the name and the resolver. For an unchecked box it returns the control's name with the same `fallbackState` resolver as today, so that path plays exactly what it plays now. The two callers then branch only on enabled, focus and hover, and each situation names its pair once.

The selection rules do not change. In `updateCheckState`, disabled still wins over focus, and focus over hover. In `showHoverState`, a disabled box still returns early, and a leaving pointer still selects a KillHover name. The name passed to `playState` is the same as before for every combination of flags, so anything that watches for a state by name sees no difference. Only the resolver passed with a checked name is different.

One consequence deserves attention. A part that has some checked states but not NormalCheck also moves on to the ordinary states when its own checked states do not apply. For instance, a part with FocusCheck and Normal on a checked, unfocused, unhovered box now plays Normal instead of being offered nothing. I think this is right, because FocusCheck describes a focus that is no longer there. If a template relies on such a part standing still, it needs a NormalCheck state of its own.

A test should use a part with only control states inside a checked box and assert that NormalHover, NormalKillHover and NormalDisable are reached for the matching flags. A second part, with both NormalCheck and Normal, should stay on NormalCheck in the same situations, which pins the order. The focused combinations deserve one case too, for example FocusCheckHover ending at FocusHover when no checked state exists. Finally, the direct answers of `fallbackState` should be asserted as they are, since they are deliberately untouched.

@@ -10,6 +10,43 @@
 
 void setCheckedProperty(CCheckBoxNode& node, const PropertyHolder& v) { node.setIsChecked(propertyToBool(v)); }
 void getCheckedProperty(PropertyHolder& out, const CCheckBoxNode& node) { makeBoolProperty(out, node.getIsChecked()); }
+
+// A visual state to play, with the resolver for the template parts that lack it.
+struct ShownState {
+  NameId name;
+  StateResolver resolver = nullptr;
+};
+
+// The resolver played with a checked state. The checked states are tried first, so a check mark
+// never hides behind an unchecked state it also has. They all end at NormalCheck; a part without
+// that one goes on with Unchecked, the control's state for the same focus, hover and enabled
+// flags, and from there by the control's own rules.
+// A resolver is told only the name that was not found, not the one first asked for. That is why
+// the counterpart is a template argument: every checked state gets a resolver that knows its own.
+template <NameId SControlStateNames::*Unchecked>
+NameId& fallbackThroughUnchecked(NameId& out, NameId requested) {
+  if (requested == CCheckBoxNode::checkStateNames().normalCheck) {
+    out = CControlNode::stateNames().*Unchecked;
+    return out;
+  }
+  return CCheckBoxNode::fallbackState(out, requested);
+}
+
+// Picks one of two states that mean the same apart from the check. Example: the pair
+// NormalCheckDisable and NormalDisable gives NormalCheckDisable for a checked box, and a part
+// that has neither it nor NormalCheck shows NormalDisable.
+template <NameId SCheckStateNames::*Checked, NameId SControlStateNames::*Unchecked>
+ShownState selectShownState(bool isChecked) {
+  ShownState shown;
+  if (isChecked) {
+    shown.name = CCheckBoxNode::checkStateNames().*Checked;
+    shown.resolver = &fallbackThroughUnchecked<Unchecked>;
+  } else {
+    shown.name = CControlNode::stateNames().*Unchecked;
+    shown.resolver = &CCheckBoxNode::fallbackState;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
   const SCheckStateNames& n = checkStateNames();
   // The table is built once from those names, and each entry gives one step back. For example,
   // FocusCheckHover points to NormalCheckHover, whose own entry points to NormalCheck.
+  // NormalCheck has no entry: which unchecked state follows it depends on the state first asked
+  // for, so the resolvers played with the checked states add that step.
   static const Fallback table[] = {
       {n.focusCheck, n.normalCheck},
       {n.normalCheckDisable, n.normalCheck},
@@ -99,29 +138,24 @@
 }
 
 void CCheckBoxNode::updateCheckState() {
-  const SControlStateNames& c = stateNames();
-  const SCheckStateNames& k = checkStateNames();
-  NameId state;
+  using C = SControlStateNames;
+  using K = SCheckStateNames;
+  ShownState shown;
   // Disabled wins over focus, and focus over hover. Example: checked, enabled, focused and not
   // hovered gives FocusCheck; unchecked, disabled and focused gives the control's focus-disable
   // state.
-  if (isChecked) {
-    if (!enabled)
-      state = focused ? k.focusCheckDisable : k.normalCheckDisable;
-    else if (focused)
-      state = hovered ? k.focusCheckHover : k.focusCheck;
-    else
-      state = hovered ? k.normalCheckHover : k.normalCheck;
-  } else {
-    if (!enabled)
-      state = focused ? c.focusDisable : c.normalDisable;
-    else if (focused)
-      state = hovered ? c.focusHover : c.focus;
-    else
-      state = hovered ? c.normalHover : c.normal;
-  }
-  // Passing the fallback lets a template without checked states still show a related one.
-  playState(state, &CCheckBoxNode::fallbackState);
+  if (!enabled)
+    shown = focused ? selectShownState<&K::focusCheckDisable, &C::focusDisable>(isChecked)
+                    : selectShownState<&K::normalCheckDisable, &C::normalDisable>(isChecked);
+  else if (focused)
+    shown = hovered ? selectShownState<&K::focusCheckHover, &C::focusHover>(isChecked)
+                    : selectShownState<&K::focusCheck, &C::focus>(isChecked);
+  else
+    shown = hovered ? selectShownState<&K::normalCheckHover, &C::normalHover>(isChecked)
+                    : selectShownState<&K::normalCheck, &C::normal>(isChecked);
+  // The resolver lets a part without checked states, such as a plain background, follow the
+  // unchecked state for the same flags.
+  playState(shown.name, shown.resolver);
 }
 
 bool CCheckBoxNode::press() {
@@ -156,17 +190,19 @@
 void CCheckBoxNode::showHoverState() {
   // A disabled box ignores hover changes.
   if (!enabled) return;
-  const SControlStateNames& c = stateNames();
-  const SCheckStateNames& k = checkStateNames();
-  NameId state;
+  using C = SControlStateNames;
+  using K = SCheckStateNames;
+  ShownState shown;
   // Example: checked, unfocused and the pointer leaving gives NormalCheckKillHover, whose table
   // entry falls back to NormalCheck.
+  // A part without NormalCheck either shows NormalKillHover, so its highlight does not stay on.
   if (hovered)
-    state = isChecked ? (focused ? k.focusCheckHover : k.normalCheckHover) : (focused ? c.focusHover : c.normalHover);
+    shown = focused ? selectShownState<&K::focusCheckHover, &C::focusHover>(isChecked)
+                    : selectShownState<&K::normalCheckHover, &C::normalHover>(isChecked);
   else
-    state = isChecked ? (focused ? k.focusCheckKillHover : k.normalCheckKillHover)
-                      : (focused ? c.focusKillHover : c.normalKillHover);
-  playState(state, &CCheckBoxNode::fallbackState);
+    shown = focused ? selectShownState<&K::focusCheckKillHover, &C::focusKillHover>(isChecked)
+                    : selectShownState<&K::normalCheckKillHover, &C::normalKillHover>(isChecked);
+  playState(shown.name, shown.resolver);
 }
 
 // Focus changes recompute the whole state, so the check mark survives them.
